Swap coding of a slot handles each lane one byte at a time. Every byte of a run takes its own turn through the coder's branches, and every literal byte is tested separately against the room left in the code. Slots full of equal bytes, such as cleared or empty areas, therefore cost as many steps as they have words. Make `wpf` code long runs and long literal stretches in bulk. The code it produces must stay byte for byte the same, as must its length and the -1 for a code that does not fit.

`wpf` walks a lane with a small state machine. It keeps a `pending` byte, a `repeats` counter and the index `literal` of an open record's count byte, and each pass of its `while` loop normally consumes one lane byte. The only place where it takes several bytes in one pass is the lookahead after a literal record is opened, and even there each byte goes through `CodeWriter::Put` separately.

That makes the cheapest data needlessly expensive. In a run, every byte costs a call of `at`, a comparison with `pending`, a test of `repeats < 255`, an increment, and then the loop's own tests of `position < end` and `out.Ok()`. Up to 256 equal bytes become a two-byte record, so nearly all of that work only establishes that nothing has changed. Equal bytes are probably common in these slots, because the flag byte of a work word takes few values and cleared areas are uniform.

Literal stretches have a different cost. Each byte is compared with its neighbour, which is unavoidable, but it also increments the count byte through `At` and passes the capacity test in `Put`. The compiler can do little with a loop that may stop at any output byte. If the length of the stretch is known first, one capacity test covers it and the copy becomes a plain strided loop.

The hard constraint is that the code must not change. A swap file is a stored format, and the reader should need no attention because of a faster writer. I therefore treat the present record choices as the specification, including the odd ones: the lookahead of `kLiteralLookahead` bytes takes its bytes without comparing them, and the last byte of a lane gets a record of its own unless a run takes it in. Merging that last byte into an open literal record would save two bytes, but it would change the files, so I leave it.

One observation simplifies everything: `pending` is always the lane byte just before `position`. This holds at the start, after a run, after a literal byte and after the lookahead. So I can drop `pending` and let `position` mean the first lane byte that no record holds yet. The `repeats` variable then no longer has to survive from one pass to the next, because a run is measured completely and written at once.

With that reading, each pass of the loop has three cases. If the bytes after `position` repeat it, the pass writes a run record and closes the literal record. If a literal record is open and has room, the pass measures how many bytes differ from their successor, up to that room, and appends them together. Otherwise it opens a literal record. That record looks ahead only if none was open, so a record that follows a full one still starts with a single byte, as it does today.

To measure a run I compare eight lane bytes at once. Four 64-bit loads cover eight words. I xor each with the run's byte placed at the two lane positions, or the results together, and mask away the other lanes. When the masked value is zero, all eight bytes match. When it is not, a byte loop finds the exact end. I load from the lane byte itself and not from the start of its word, so the mask is the same for every lane. The file already asserts a little-endian machine, which this mask relies on.

The wide load needs its own bound. Loading 32 bytes from `position` is allowed only when `position + 32 <= end`, which is stricter than the lane's own condition, since the last lane byte may lie anywhere in the final word. Anything nearer to the end goes through the byte loop, so a buffer whose length is not a multiple of 4 is also read only within its bounds. The loads do touch bytes of neighbouring lanes, but coding only reads the slot, so lanes coded side by side do not disturb each other. For the same reason I would not use this trick when storing decoded bytes.

The lookahead condition has to be translated exactly. Today it is `position + 4 * kLiteralLookahead < end - 4`, with `position` one lane byte past `pending`. In the new meaning of `position` that becomes `position + 4 * (kLiteralLookahead + 2) < end`, that is, `position + 40 < end`. The record then holds nine bytes with a count byte of 8, and at least one more lane byte follows the first uncoded one, just as before.

`CodeWriter` changes to fit. Instead of `Put` and `At` it writes whole records, keeps the pointer to the open literal record's count byte, and applies the bias in one place. A private `Take` reserves space for a record and sets `m_ok` to false when there is too little. The records have the same total length as before, so a lane fits a given capacity exactly when it did before. Reserving a worst-case literal length up front would be simpler, but it would reject lanes that just fit, so the stretch has to be measured first.

When the code does not fit, the result is still -1, although the code buffer may then hold fewer bytes than it does now, because a record that does not fit is no longer written in part. The header promises only the -1 in that case, so I see no caller that could rely on those bytes. The loop still stops as soon as `Ok` is false, and the final single-byte record cannot turn a failure back into a success.

Take lane 1 of a 40-byte buffer whose ten lane bytes are all 7. Today the loop makes nine passes, each raising `repeats`, and the lines after it write 9 and 7. With the new lines, the first wide comparison starts at offset 5, where 5 + 32 is within 40, and covers eight bytes; the byte loop then adds the ninth. One run record 9, 7 is written, `position` moves to 41, and no final record follows. Both codes are two bytes long.

Now take lane 1 of a 12-byte buffer with lane bytes 1, 2 and 3. Today the coder opens a record with 1, appends 2, and ends with a separate record for 3, giving 0, 1, 1, 2, 0, 0, 3. The new loop opens the record with 1, because 41 is not below 12 and there is no lookahead. It then measures one differing byte and appends 2, and writes 3 as its own record. The seven bytes are the same. The gain appears with longer data: after a nine-byte opening, up to 247 further bytes can be appended with a single capacity test.

Tests should fix these two codes as literal bytes, so that the format is pinned and not merely the round trip. Beyond that, the useful lengths are those around the limits: runs of 8, 9, 256 and 257 equal bytes, literal stretches that fill a record and go one byte further, and lanes on both sides of the lookahead condition. Each lane should be covered, including lane 3 with its bias, and so should a buffer length that is not a multiple of 4. For every case, a capacity equal to the code length must succeed and one byte less must give -1.

@@ -8,12 +8,16 @@
 // m + 1 bytes as they stand. The files carry no check of their own and are
 // read back only by the combiner that wrote them, but they lie on disk, so
 // every size and record is checked before anything is written.
+//
+// The coder measures a stretch of a lane before it writes the stretch, so that
+// the room in the code is checked once for it and not for every byte.
 
 #include "Engine/ImageProcess/EngineImageProcessCombine.h"
 
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +37,14 @@
 // A literal record opened at the start of a lane or after a run takes this
 // many further lane bytes at once.
 constexpr int kLiteralLookahead = 8;
+// The largest count byte of a record.
+constexpr int kMostCount = 255;
+// This many lane bytes are compared at once while a run is measured.
+constexpr int kRunStep = 8;
+// Eight bytes loaded from a lane byte on hold two bytes of that lane: the mask
+// that keeps them, and the factor that puts one byte value at both places.
+constexpr uint64_t kLanePairMask = 0x000000FF000000FF;
+constexpr uint64_t kLanePairOnes = 0x0000000100000001;
 
 void PutLe32(uint8_t* out, uint32_t value)
 {
@@ -43,6 +55,13 @@
 uint32_t GetLe32(const uint8_t* in)
 {
     return uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
+}
+
+// Copies count bytes of a lane, the first at bytes, side by side into out.
+void GatherLane(const uint8_t* bytes, int count, uint8_t bias, uint8_t* out)
+{
+    for (int k = 0; k < count; ++k)
+        out[k] = static_cast<uint8_t>(bytes[4 * k] ^ bias);
 }
 
 bool WriteAll(int fd, const uint8_t* data, int64_t length)
@@ -80,93 +99,135 @@
     return true;
 }
 
-// Bounded output of one lane's code.
+// How many lane bytes from position on equal value, at most kMostCount. Reads
+// bytes of the other lanes too, but none at or after end.
+int CountRepeats(const uint8_t* buffer, int64_t position, int64_t end, uint8_t value)
+{
+    const uint64_t pattern = value * kLanePairOnes;
+    int count = 0;
+    while (count + kRunStep <= kMostCount && position + 4 * kRunStep <= end) {
+        uint64_t pairs[kRunStep / 2];
+        std::memcpy(pairs, buffer + position, sizeof(pairs));
+        uint64_t difference = 0;
+        for (const uint64_t pair : pairs)
+            difference |= pair ^ pattern;
+        if ((difference & kLanePairMask) != 0)
+            break;
+        count += kRunStep;
+        position += 4 * kRunStep;
+    }
+    while (count < kMostCount && position < end && buffer[position] == value) {
+        ++count;
+        position += 4;
+    }
+    return count;
+}
+
+// How many lane bytes from position on differ from the lane byte after them,
+// at most limit. The last byte of the lane has none after it and never counts.
+int CountDistinct(const uint8_t* buffer, int64_t position, int64_t end, int limit)
+{
+    int count = 0;
+    while (count < limit && position + 4 < end && buffer[position] != buffer[position + 4]) {
+        ++count;
+        position += 4;
+    }
+    return count;
+}
+
+// Bounded output of one lane's code, record by record. Lane bytes are passed
+// as they lie in the slot; the writer applies the lane's bias.
 class CodeWriter
 {
 public:
-    CodeWriter(uint8_t* code, int64_t capacity) : m_code(code), m_capacity(capacity) {}
-    bool Put(uint8_t byte)
+    CodeWriter(uint8_t* code, int64_t capacity, uint8_t bias) : m_code(code), m_capacity(capacity), m_bias(bias) {}
+    // Writes repeats + 1 copies of value as a run; closes the literal record.
+    void PutRun(uint8_t value, int repeats)
     {
-        if (m_length >= m_capacity)
-            return m_ok = false;
-        m_code[m_length++] = byte;
-        return true;
-    }
+        m_literal = nullptr;
+        if (uint8_t* place = Take(2)) {
+            place[0] = static_cast<uint8_t>(repeats);
+            place[1] = static_cast<uint8_t>(value ^ m_bias);
+        }
+    }
+    // Opens a literal record that holds count lane bytes, the first at bytes.
+    void OpenLiteral(const uint8_t* bytes, int count)
+    {
+        if (uint8_t* place = Take(count + 2)) {
+            place[0] = 0;
+            place[1] = static_cast<uint8_t>(count - 1);
+            m_literal = place + 1;
+            GatherLane(bytes, count, m_bias, place + 2);
+        }
+    }
+    // Appends count lane bytes, at most LiteralRoom(), to the open record.
+    void ExtendLiteral(const uint8_t* bytes, int count)
+    {
+        if (uint8_t* place = Take(count)) {
+            GatherLane(bytes, count, m_bias, place);
+            *m_literal = static_cast<uint8_t>(*m_literal + count);
+        }
+    }
+    bool LiteralOpen() const { return m_literal != nullptr; }
+    // How many more bytes the open literal record can hold.
+    int LiteralRoom() const { return kMostCount - *m_literal; }
     int64_t Length() const { return m_length; }
     bool Ok() const { return m_ok; }
-    uint8_t& At(int64_t position) { return m_code[position]; }
 
 private:
+    // Room for length more bytes; null, and no longer Ok, when they do not fit.
+    uint8_t* Take(int64_t length)
+    {
+        if (length > m_capacity - m_length) {
+            m_ok = false;
+            return nullptr;
+        }
+        uint8_t* place = m_code + m_length;
+        m_length += length;
+        return place;
+    }
+
     uint8_t* m_code;
     int64_t m_capacity;
+    uint8_t m_bias;
+    // The count byte of the open literal record; null when none is open.
+    uint8_t* m_literal = nullptr;
     int64_t m_length = 0;
     bool m_ok = true;
 };
 
 } // namespace
 
+// Every pass of the loop codes one measured stretch: a run, the bytes that
+// extend the open literal record, or the first bytes of a new one.
 int64_t CEngineImageProcessCombine::wpf(int lane, int64_t end, uint8_t* code, int64_t capacity, const uint8_t* buffer)
 {
     if (lane < 0 || lane >= kLanes || end <= lane)
         return -1;
-    const uint8_t bias = kLaneBias[lane];
-    const auto at = [buffer, bias](int64_t position) { return static_cast<uint8_t>(buffer[position] ^ bias); };
-    CodeWriter out(code, capacity);
-    uint8_t pending = at(lane);
-    int repeats = 0;
-    // Position of the open literal record's count byte; -1 when none is open.
-    int64_t literal = -1;
-    const auto openLiteral = [&] {
-        out.Put(0);
-        literal = out.Length();
-        out.Put(0);
-        out.Put(pending);
-    };
-    int64_t position = lane + 4;
-    while (position < end && out.Ok()) {
-        const uint8_t b = at(position);
-        if (b == pending && repeats < 255) {
-            ++repeats;
-            position += 4;
-        } else if (repeats != 0) {
-            out.Put(static_cast<uint8_t>(repeats));
-            out.Put(pending);
-            literal = -1;
-            pending = b;
-            repeats = 0;
-            position += 4;
-        } else if (literal >= 0) {
-            if (out.At(literal) < 255) {
-                ++out.At(literal);
-                out.Put(pending);
-            } else {
-                openLiteral();
-            }
-            pending = b;
-            position += 4;
+    CodeWriter out(code, capacity, kLaneBias[lane]);
+    // The first lane byte that no record holds yet.
+    int64_t position = lane;
+    while (position + 4 < end && out.Ok()) {
+        const uint8_t* bytes = buffer + position;
+        const int repeats = CountRepeats(buffer, position + 4, end, *bytes);
+        if (repeats != 0) {
+            out.PutRun(*bytes, repeats);
+            position += 4 * (repeats + 1);
+        } else if (out.LiteralOpen() && out.LiteralRoom() > 0) {
+            const int count = CountDistinct(buffer, position, end, out.LiteralRoom());
+            out.ExtendLiteral(bytes, count);
+            position += 4 * count;
         } else {
-            openLiteral();
-            if (position + 4 * kLiteralLookahead < end - 4) {
-                for (int k = 0; k < kLiteralLookahead; ++k)
-                    out.Put(at(position + 4 * k));
-                if (out.Ok())
-                    out.At(literal) = kLiteralLookahead;
-                position += 4 * kLiteralLookahead;
-                pending = at(position);
-            } else {
-                pending = b;
-            }
-            position += 4;
-        }
-    }
-    if (repeats != 0) {
-        out.Put(static_cast<uint8_t>(repeats));
-        out.Put(pending);
-    } else {
-        out.Put(0);
-        out.Put(0);
-        out.Put(pending);
-    }
+            // A record that follows a full one starts with a single byte.
+            const bool ahead = !out.LiteralOpen() && position + 4 * (kLiteralLookahead + 2) < end;
+            const int count = ahead ? kLiteralLookahead + 1 : 1;
+            out.OpenLiteral(bytes, count);
+            position += 4 * count;
+        }
+    }
+    // A last byte that no run took in has a record of its own.
+    if (position < end)
+        out.OpenLiteral(buffer + position, 1);
     return out.Ok() ? out.Length() : -1;
 }
 
